The tests for the simulated Pro Tools leave out several things a user does at the program's own screen. They do not check what happens while one session is exchanged for another, how long a blocking dialog stays up, or that saving leaves the surface working. They also do not check that a stuck program's screen gives no answer, that releasing the ports raises an alert, or that coming to rest ends a pending exchange and an open dialog. Please cover these cases at exact virtual times where timing matters, because receivers are judged against this simulator.

The simulator has three faces: the MIDI ports, the scripting service, and the program's own screen with its session and dialogs. The tests around the places I touch mostly judge the first face. The test of the stuck host looks at packets, pings and tracks, the test of the released ports looks at pings and the answering flag, and the test of rest() causes its trouble with silence, stick and releasePorts. None of these lines asks what the screen shows, or what becomes of a session that is being exchanged.

This matters because SimulatedProTools promises more in its interface. exchangeSession closes the session and opens another one after sessionOpensAfter. openDialog keeps a dialog up until closeDialog or until OK is pressed. lookAtScreen does not call its function while the program is stuck. releasePorts shows an alert. rest() promises that there is no dialog and that the effects of exchangeSession are over, next to the faults that the present test already causes. If one of these promises broke, the lines I change would still pass.

To look at the screen I need a small way in. lookAtScreen takes a function and may decide not to call it, so a result that can be absent fits it well. The fixture therefore gets screenNow(), which returns the number of alerts and the text of the front dialog, or nothing when the function was not called. An empty result then means that the screen did not answer, which differs from a screen that answers and shows no dialog.

The alternative is to go through screen(), the accessibility side, as another program would. That brings in permission, element handles and injected read faults, none of which is the subject here. lookAtScreen gives the SimulatedScreen itself, and its body runs under a lock, so the helper only copies two values out and returns. The comparisons happen after the lock is released.

The exchange gets the most detailed test, because it has a duration. I set sessionOpensAfter to 5 seconds, let the host run for 0.2 seconds, start the transport and let it play for 1 second. The exchange then begins at 1.2 seconds. After runUntilIdle, without any time passing, the snapshot must say that the session is closed, the transport is stopped, no tracks are shown and the first strip has no track. The surface must also have received something, since the names on its strips have to go.

After another 4.999 seconds the clock stands at 6.199 seconds and the session must still be closed. One millisecond later, at 6.2 seconds, it must be open. Checking both sides of the deadline pins it down, which a single check well after 5 seconds would not do. An implementation that opened the next session at once would fail the first check, and one that opened it a millisecond late would fail the second.

The next session has five tracks, and the first is renamed to "Kick". So the first strip must read "Kick", the fifth "T05 ", and the sixth must have no track. The old session has twenty tracks, so a host that merely reopened it would give a shownTracks of 20 and "T01 " on the first strip. I do not compare track ids with fixed numbers, because an exchange gives the tracks new ids and the exact numbering is no concern of this test.

A mute press is also sent while the session is closed. It meets a strip without a track, and it must not be kept for the session that opens later, so I expect the first new track to be unmuted. The position of the transport must be zero after the opening, although the old session had played for a second.

The dialog test checks the flag in the snapshot and the text on the screen, then lets 10 seconds pass, so that a dialog that closed by itself would be noticed. I look for the given text inside the shown text instead of demanding equality, because dialogText() joins the lines of a dialog into one and the exact layout belongs to the screen. After that I rename a track while the dialog is still open and close the dialog. The strip must then read "Kick".

I deliberately do not say what the surface shows during the dialog. That depends on the dialogFreezes option, and its default would still have to be checked. What must hold under either setting is that the surface's picture has caught up once the dialog is gone.

Saving is the counterpart to the exchange. According to the interface only the scripting service shows a save, so the surface must go on as usual. A mute press during a save of 5 seconds must mute track 1 and bring back the same two packets as a press at any other time. Both operations probably share one notion of being in progress, so I also let the save run out and check that the session is still open with its 20 tracks.

In the stuck test, the moment 4.999 seconds after stick() already serves to show that no packets and no pings arrive. There I also expect screenNow() to be empty, and a millisecond later I expect it to hold a value. For the released ports I read the number of alerts before and after the release and expect exactly one more. Comparing the two counts avoids assuming that the screen starts without alerts.

The test of rest() gains an exchange that would take 60 seconds and an open dialog. Both begin before silence and stick, so they do not depend on how a stuck host treats such calls. As an example, suppose rest() forgot the pending session. Under the present lines that cannot show, because no exchange is pending. Under the new ones, 2 seconds after rest() the session would still be closed with no tracks shown, where an open session with 12 tracks is expected. I choose 12 so that the result differs from the 20 tracks the host starts with.

The checks that follow in that test stay valid. They read the transport, the tracks and the offset only after those 2 seconds, so they compare against whatever session is open by then. The comment above the options has to name the two new kinds of trouble, and the comment at the head of the file should mention the host's own screen among the things a test reads. The host itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * that the host finds. They record what reaches them, answer pings while told to, and inject
  * packets. Each test starts the host with chosen options, advances virtual time, and injects
  * packets or faults through the host's public calls. It then reads snapshot(), session(),
- * received() or what the surfaces collected.
+ * received(), the host's own screen or what the surfaces collected.
  */
 #include "platform/virtual/memory_midi.h"
 #include "platform/virtual/virtual_runtime.h"
@@ -17,8 +17,10 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Optional;
 
 const Bytes mutePress{0xB0, 0x0F, 0x00, 0xB0, 0x2F, 0x42, 0xB0, 0x0F, 0x00, 0xB0, 0x2F, 0x02};
 
@@ -97,6 +99,21 @@
         return *host;
     }
 
+    struct ShownScreen {
+        std::size_t alerts = 0;
+        std::optional<std::string> dialog; // the text of the front dialog
+    };
+
+    // What the host's own screen shows now; absent while the host is stuck, because then its screen
+    // does not answer.
+    std::optional<ShownScreen> screenNow() {
+        std::optional<ShownScreen> shown;
+        host->lookAtScreen([&shown](const SimulatedScreen& screen, TimePoint) {
+            shown = ShownScreen{screen.alertCount(), screen.dialogText()};
+        });
+        return shown;
+    }
+
     VirtualRuntime runtime;
     MemoryMIDI midi{runtime};
     TestSurface surface{runtime, midi, "Lumbrine"};
@@ -170,6 +187,75 @@
     runtime.runUntilIdle();
     // Offset 3 puts the fourth shown track on the first strip.
     EXPECT_EQ(host->snapshot().surfaces[0].strips[0].display, "T04 ");
+}
+
+TEST_F(SimulatedProToolsTest, ShowsNoTracksUntilTheNextSessionOpens) {
+    SimulatorOptions options;
+    options.sessionOpensAfter = seconds(5);
+    start(options);
+    runtime.runFor(seconds(0.2));
+    host->edit([](SimulatedSession& session) { session.play(); });
+    runtime.runFor(seconds(1));
+    surface.take();
+
+    SimulatedSession next = numberedSession(5);
+    next.rename(1, "Kick");
+    host->exchangeSession(next);
+    runtime.runUntilIdle();
+    // The old session is gone at once, and the surface is told so.
+    const SimulatorSnapshot closed = host->snapshot();
+    EXPECT_FALSE(closed.sessionOpen);
+    EXPECT_FALSE(closed.transport.playing);
+    EXPECT_EQ(closed.shownTracks, 0);
+    EXPECT_EQ(closed.surfaces[0].strips[0].trackID, 0);
+    EXPECT_THAT(surface.take(), Not(IsEmpty()));
+
+    surface.send(mutePress); // meets a strip without a track
+    runtime.runFor(seconds(4.999));
+    EXPECT_FALSE(host->snapshot().sessionOpen);
+    runtime.runFor(seconds(0.001));
+    const SimulatorSnapshot opened = host->snapshot();
+    EXPECT_TRUE(opened.sessionOpen);
+    EXPECT_EQ(opened.transport.position, Duration::zero());
+    EXPECT_EQ(opened.shownTracks, 5);
+    EXPECT_EQ(opened.surfaces[0].strips[0].display, "Kick");
+    EXPECT_EQ(opened.surfaces[0].strips[4].display, "T05 ");
+    EXPECT_EQ(opened.surfaces[0].strips[5].trackID, 0);
+    EXPECT_FALSE(host->session().tracks()[0].mute); // the press was not kept for the new session
+}
+
+TEST_F(SimulatedProToolsTest, KeepsADialogOpenUntilItIsClosed) {
+    start({});
+    runtime.runFor(seconds(0.2));
+    EXPECT_FALSE(host->snapshot().dialogOpen);
+    host->openDialog("Disk full");
+    runtime.runUntilIdle();
+    EXPECT_THAT(screenNow().value().dialog, Optional(HasSubstr("Disk full")));
+    runtime.runFor(seconds(10));
+    EXPECT_TRUE(host->snapshot().dialogOpen); // it does not go away by itself
+
+    // Whatever the surface shows during the dialog, it is up to date afterwards.
+    host->edit([](SimulatedSession& session) { session.rename(1, "Kick"); });
+    host->closeDialog();
+    runtime.runUntilIdle();
+    EXPECT_FALSE(host->snapshot().dialogOpen);
+    EXPECT_FALSE(screenNow().value().dialog.has_value());
+    EXPECT_EQ(host->snapshot().surfaces[0].strips[0].display, "Kick");
+}
+
+TEST_F(SimulatedProToolsTest, ServesTheSurfaceWhileItSaves) {
+    start({});
+    runtime.runFor(seconds(0.2));
+    surface.take();
+    host->saveSession(seconds(5));
+    surface.send(mutePress);
+    runtime.runFor(seconds(0.1));
+    EXPECT_TRUE(host->session().find(1)->mute);
+    EXPECT_THAT(surface.take(), ElementsAre(Bytes{0xB0, 0x0C, 0x00}, Bytes{0xB0, 0x2C, 0x42}));
+    // The end of saving, unlike that of an exchange, leaves the session as it is.
+    runtime.runFor(seconds(5));
+    EXPECT_TRUE(host->snapshot().sessionOpen);
+    EXPECT_EQ(host->snapshot().shownTracks, 20);
 }
 
 TEST_F(SimulatedProToolsTest, PlaysOnByItself) {
@@ -279,7 +365,9 @@
     runtime.runFor(seconds(4.999));
     EXPECT_THAT(surface.take(), IsEmpty());
     EXPECT_THAT(surface.takePings(), IsEmpty());
-    runtime.runFor(seconds(0.001));
+    EXPECT_FALSE(screenNow().has_value()); // its screen does not answer either
+    runtime.runFor(seconds(0.001));
+    EXPECT_TRUE(screenNow().has_value());
     EXPECT_TRUE(host->session().find(1)->mute);
     EXPECT_TRUE(host->session().find(2)->solo);
     EXPECT_EQ(surface.takePings().size(), 1u); // those it missed are not made up for
@@ -304,7 +392,10 @@
     runtime.runFor(seconds(0.1));
     EXPECT_TRUE(host->snapshot().surfaces[0].answering);
 
+    const std::size_t alertsBefore = screenNow().value().alerts;
     host->releasePorts();
+    runtime.runUntilIdle();
+    EXPECT_EQ(screenNow().value().alerts, alertsBefore + 1); // the user is told
     // After the release, ten seconds pass without a single ping, and the surface counts as not
     // answering.
     runtime.runFor(seconds(10));
@@ -384,11 +475,14 @@
 TEST_F(SimulatedProToolsTest, IsWellBehavedOnceItRests) {
     SimulatorOptions options;
     // A dropOnePressIn of 1 and a restless user every 0.2 s make trouble from the start; rest must
-    // end it, together with silence, stick and releasePorts.
+    // end it, together with an exchange of sessions, a dialog, silence, stick and releasePorts.
     options.dropOnePressIn = 1;
     options.restlessUserEvery = seconds(0.2);
+    options.sessionOpensAfter = seconds(60);
     start(options);
     runtime.runFor(seconds(2));
+    host->exchangeSession(numberedSession(12));
+    host->openDialog("Disk full");
     host->silence(0, seconds(60));
     host->stick(seconds(60));
     host->releasePorts();
@@ -397,6 +491,11 @@
     // released ports are all over.
     runtime.runFor(seconds(2));
     EXPECT_TRUE(host->snapshot().surfaces[0].answering);
+    // The next session, with its 12 tracks, did not need its 60 s, and the dialog is gone.
+    EXPECT_TRUE(host->snapshot().sessionOpen);
+    EXPECT_EQ(host->snapshot().shownTracks, 12);
+    EXPECT_FALSE(host->snapshot().dialogOpen);
+    EXPECT_FALSE(screenNow().value().dialog.has_value());
 
     const std::uint64_t dropped = host->snapshot().droppedPresses;
     const SimulatedTransport transport = host->snapshot().transport;
